A memo's lines and the text it shows can disagree. If the text ends with a line break, appending a line from the program leaves a stray empty line before it. If a line containing line breaks is stored before the memo has its widget, it stays one line while the widget shows several. Later changes by index can then reach the wrong text. Lines and shown text should agree in both cases.

The memo's strings edit the document by block number, so line I has to be block I. Two places break that. The append branch of the insertion moves the cursor to the end and always inserts a line break before the new text. `JoinedText` joins the stored lines for a new widget, and `CreateWidget` passes the result to `setPlainText` without checking how many blocks come out.

The append branch goes wrong because a last empty block is not counted as a line, as the comment on reading the document says. Take the text "a" followed by a line break: the document has two blocks, but there is one line. Appending "b" now gives "a", an empty block and "b", so line 1 is "b" while block 1 is empty. The new code compares `Document.blockCount()` with `Before`, which is probably the number of lines ahead of the insertion. When the document has more blocks than that, the open last block takes the text directly, and the result is "a" and "b". If the last empty block is a real line, the two counts are equal and the line break is still inserted. Appending an empty line into an open block leaves the document as it is, because that block now stands for the new line, so the editor probably signals no text change then.

For the new widget, take the two stored lines "a\nb" and "c". The document gets the blocks "a", "b" and "c", while the list keeps two lines, so line 1 is "c" but block 1 is "b". I replace `JoinedText` with `FillDocument`, which sets the text and reads the lines back when there are more blocks than lines. The list then holds three lines. The read-back has to be conditional, because `ReadDocument` treats a last empty block as no line, and a stored list of "a" and "" would otherwise lose its second line. An empty list still has one block, hence the lower bound of 1 in the comparison.

`FillDocument` also passes each line through `DocumentText`, where `JoinedText` used `QStringOf`. A line ending in a lone carriage return, joined to the next with a line feed, would otherwise read as a single CR LF break and hide the extra block. I considered splitting lines as they are stored, but that changes what a program reads back right after storing one, even in a memo without a widget. Doing it when the document is filled limits the difference to the moment when the blocks exist.

Tests should pin down the document text and the line count after appending to text with a trailing break, and the same append when the last line is a stored empty one. They should also give a memo a line with embedded breaks before it has a parent, then parent it, check the count and replace a later line by index. A stored last empty line should survive the creation of the widget.

@@ -502,7 +502,12 @@
                 Cursor.insertText(DocumentText(S) + QLatin1Char('\n'));
             } else {
                 Cursor.movePosition(QTextCursor::End);
-                Cursor.insertText(QLatin1Char('\n') + DocumentText(S));
+                // After a last line break the document has an empty block that is not a line
+                // yet: the new line goes there. Otherwise it needs a block of its own.
+                if (Document.blockCount() > Before)
+                    Cursor.insertText(DocumentText(S));
+                else
+                    Cursor.insertText(QLatin1Char('\n') + DocumentText(S));
             }
         });
         Changed();
@@ -530,14 +535,18 @@
         Changed();
     }
 
-    // The document's text for the lines.
-    QString JoinedText() const
+    // Shows the lines in the document of a new widget. A line that holds line breaks becomes
+    // several there, and the lines follow the document, so that line I is block I.
+    void FillDocument(QTextDocument& Document)
     {
         QStringList Lines;
         Lines.reserve(static_cast<qsizetype>(FItems.size()));
         for (const std::string& Line : FItems)
-            Lines.push_back(QStringOf(Line));
-        return Lines.join(QLatin1Char('\n'));
+            Lines.push_back(DocumentText(Line));
+        Document.setPlainText(Lines.join(QLatin1Char('\n')));
+        // Not read back without need: that would drop a last empty line. A document without
+        // any text still has one block.
+        if (Document.blockCount() > std::max(Count(), 1)) ReadDocument(Document);
     }
 
     // The user changed the document: its blocks are the lines. A last empty block is the
@@ -740,7 +749,7 @@
     // Tab moves the focus on, as in the platform's memo unless it wants tabs.
     W->setTabChangesFocus(true);
     W->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    W->document()->setPlainText(static_cast<TMemoStrings&>(*FLines).JoinedText());
+    static_cast<TMemoStrings&>(*FLines).FillDocument(*W->document());
     W->document()->setUndoRedoEnabled(false);
     W->document()->setUndoRedoEnabled(true);
     FImpl->AttachWidget(std::move(Editor));
